Listing ports reads sysfs for one tty after another, and the lookups do more work per tty than their answers need. Reading a short attribute goes through a full stream buffer and grows the text character by character. The climb to the USB device compares the whole path with the devices root again at every level, and the path helpers repeat comparisons and build intermediate paths. Please make these lookups cheaper in allocations and path handling, because their cost is paid again for each tty. Results must stay as they are, including for attributes longer than usual, and device nodes must still never be opened.

These helpers are small, but the port listing calls them per tty: it reads the `type` attribute through `readAttribute`, tests folders with `isInside` and looks for an adapter with `usbDeviceOf`. A machine can have many serial entries with no port behind them, so any waste is multiplied. The system calls are mostly unavoidable, since the files have to be looked at. What I can remove is the allocation, copying and comparison around them.

`readAttribute` opens a `std::ifstream` with its default buffer, which is typically several kilobytes on the heap, and then builds the string from a pair of `std::istreambuf_iterator`. Those are input iterators, so the string cannot know its length beforehand and has to grow as characters arrive. For an attribute of a few bytes, the stream buffer is far larger than the text. I make the stream unbuffered before it opens and read blocks straight into a 4096-byte array on the stack, appending each block to `text` at once.

I considered plain `open` and `read`, but they would need descriptor handling that `std::ifstream` already provides. I also prefer `sgetn` on the stream's buffer to `in.read`. The iterators work on that buffer directly, so an exception it raises for a failed read reaches the caller, whereas `in.read` would catch it and only set a state bit. Using `sgetn` keeps that route as it is. The `fs::is_regular_file` check stays before the open, because it is what prevents a wrong path from opening a device node.

The read loop has to cope with files larger than one block. `sgetn` returns fewer characters than requested only when the input ends, so a full block means there may be more. With "FT232R USB UART" and a newline, the present code appends 16 characters singly, while the new code gets a count of 16, appends once and stops. Both then trim the newline and return the same 15 characters. A 5000-byte file gives counts of 4096 and 904. A file of exactly 4096 bytes gives a full block and then 0, which appends nothing. An empty file gives 0 at once and still yields an empty string.

`usbDeviceOf` calls `isInside` before looking at each folder, and each call walks the components from the root. That repetition is unnecessary: if `device` lies inside `devicesRoot`, so does each parent until the climb reaches `devicesRoot` itself. One test at the start is therefore enough, and the number of folders to visit is the difference between the two component counts. Counting also preserves the present end of the climb, because `devicesRoot` itself is not examined.

Take `/sys/devices/platform/serial8250` with the root `/sys/devices`, and no `idVendor` on the way. Today `isInside` runs three times: it is true for `serial8250` and `platform`, and false for `/sys/devices`. With the new lines it runs once, the counts are 5 and 3, and the same two folders are checked before the result is `std::nullopt`. For an adapter whose `idVendor` is in the third folder up, three calls become one and the same folder is returned. A device outside the root still gives nothing, without any file check.

`isInside` itself compares twice when the folder is a prefix: `std::mismatch` walks the components, and then `path != folder` compares the paths again. The second iterator from `std::mismatch` already holds that answer. Once `folder` is exhausted, the paths differ exactly when `path` has components left. `ttyFolderOf` joins `dev`, `char` and the number with three `/` operators, each producing another path. Building the relative part as one string needs a single join and still gives `/sys/dev/char/4:64` for device 4:64.

A test should pin down results rather than speed. For `readAttribute` I would cover an empty file, a short line, and files of 4096 and 5000 bytes. For `isInside`, equal paths must be false, a child true, and `/sys/devices2` against `/sys/devices` false. For `usbDeviceOf`, the useful cases are `idVendor` in the starting folder, in the last folder below the root, and only in the root itself, which must give nothing.

@@ -19,9 +19,22 @@
 std::optional<std::string> readAttribute(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, since the text is read straight into chunk. Asked for before opening, as it may
+    // be ignored afterwards.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // An attribute is a short line as a rule and fits one chunk; a longer file takes several.
+    constexpr std::streamsize chunkSize = 4096;
+    char chunk[chunkSize];
+    std::streamsize count = 0;
+    do {
+        // Less than a full chunk comes back only at the end of the file.
+        count = in.rdbuf()->sgetn(chunk, chunkSize);
+        text.append(chunk, static_cast<std::size_t>(count));
+    } while (count == chunkSize);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     for (char& c : text) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
@@ -34,13 +47,16 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
     // Compares whole path components, so /sys/devices2 is not inside /sys/devices. Links are not
     // resolved here: both paths must already be in the same form.
-    const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end() && path != folder;
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    // With folder used up, anything left of path means that it lies below.
+    return inFolder == folder.end() && inPath != path.end();
 }
 
 fs::path ttyFolderOf(dev_t device, const fs::path& sysRoot) {
-    return sysRoot / "dev" / "char" /
-           (std::to_string(::major(device)) + ":" + std::to_string(::minor(device)));
+    // Joined once, since every further "/" would build another path.
+    return sysRoot / ("dev/char/" + std::to_string(::major(device)) + ":" +
+                      std::to_string(::minor(device)));
 }
 
 fs::path devicesRootOf(const fs::path& sysRoot) {
@@ -60,9 +76,15 @@
 
 std::optional<fs::path> usbDeviceOf(const fs::path& device, const fs::path& devicesRoot) {
     std::error_code error;
-    // Ends at devicesRoot at the latest, since a folder is not inside itself.
-    for (fs::path folder = device; isInside(folder, devicesRoot); folder = folder.parent_path()) {
+    if (!isInside(device, devicesRoot)) return std::nullopt;
+    // The parents are inside as well until devicesRoot is reached, so they need no comparing: the
+    // components that device has beyond devicesRoot are the folders to look at.
+    auto levels = std::distance(device.begin(), device.end()) -
+                  std::distance(devicesRoot.begin(), devicesRoot.end());
+    fs::path folder = device;
+    for (; levels > 0; --levels) {
         if (fs::is_regular_file(folder / "idVendor", error)) return folder;
+        folder = folder.parent_path();
     }
     return std::nullopt;
 }
